The terrain file tests leave gaps between what a section says and what a map cell then does. A loader that mixed up the sight and movement keys, or let one section's glyph leak into the next, could pass unnoticed. Please cover each blocking key by itself, the defaults of a section that gives little, wrong lines in later sections, and a second load on top of the first. Also cover stricter name lookups, and cells on the map: blocking and its restoring, doors, wear, own state and recoloured terrains. Existing checks must stay.

These tests turn a short text into prototypes and compare fields, which is the right approach. What they lack is separation: several wrong loaders would give the same answers as the right one. I want inputs for which a plausible mistake changes at least one checked value, and I want to follow the loaded values on to the map, because copying prototypes into cells is what they are for.

The clearest gap is blocking. The check on the plain floor reads `blocks_move`, `base_blocks_move` and `blocks_sight`, but not `base_blocks_sight`, so a stray true in that field goes unseen. The door section gives both keys as true, so it cannot show which key wrote which pair of fields. I add the fourth field to the floor check and write a test in which one section gives only BLOCKLOS and another gives only BLOCKMOVE.

Take the section named "Curtain" with `BLOCKLOS = TRUE` and nothing else. The right loader gives true for `blocks_sight` and `base_blocks_sight`, and false for the two movement fields. A loader with the two keys swapped gives the reverse, and the new test fails on all four values. A third section, "Arch", writes FALSE for both keys. It makes sure that giving a key is not itself taken as true.

The second gap is what a section inherits. The floor gives its own glyph, '.', so its check says nothing about the default glyph. The section after it, "Late", gives only a description and a name, yet only its description is examined. If the loader reused one cell for all sections, "Late" would carry '.' over from the floor. With a fresh cell it has '#', the default that `CELL` declares. I check its name, glyph, colour, door and hit points, and also that the floor, which gives no OPIS, has an empty description.

The table of bad lines stops with an empty name on line 2. Its line numbers are small, and I want to know that counting does not start again at a new head. For a text with a named section, a second `[TEREN]` and then `KOLORY = 3`, the message has to say line #4. A counter that restarted with each section would say #2. I add the same arrangement for the empty name, a foreign head on line 1, and KOLOR before any head.

I append those rows at the end of the table. The comment above the table refers to particular cases by their order, so inserting rows earlier could make it false. The loop body needs no change, since it checks code, message, stream and key wait for whatever the table holds. I leave out comments and blank lines in these texts, because I have not confirmed how they count towards the line number.

For the missing file, the present checks cover the console text and the report only. I add that the terrain list is still empty afterwards. It is a small check, but it states that a failed opening does not leave a half-made prototype behind.

The loader is documented to append to the registry, and I want a test that says so directly. It loads a "Floor" with colour 1, remembers its address, and then loads a "Wall" and another "Floor" with colour 2 without clearing. There must be three prototypes, the first at the same address, and the lookup must still return that first one. I do not check the number in the second console line, because whether it counts the file or the whole registry is something I would first have to confirm.

The lookup loop tries a different letter case, an empty name and a trailing blank. A search that accepted a prefix would already fail on the empty name, but a leading blank and a longer name sharing the start are not tried. I add " Floor", "Floo" and "Floor (closed)". I also pin the underscore rule from the lookup's side: a section named "Weak_Wall" is found as "Weak Wall", while asking for "Weak_Wall" ends the program with code 100.

That makes several places that expect the same failed lookup. The loop checks four properties of the report, while the map test with "Nowhere" checks only code and message. I move the four checks into a fixture helper, `expect_not_found`, and use it throughout. The loop keeps all its checks, and the map test gains the key wait and the stream. The alternative, repeating four lines at every call, lets one test check less than another, as the map test does beside the loop. The helper takes a finished report, so it serves lookups and terrain damage alike.

On the map, the base fields matter when temporary blocking is taken back. I place the curtain and the window, block the missing direction on each, and restore both directions on both cells. The curtain must again stop only sight, and the window only movement. If BLOCKLOS had set the current field but not its base counterpart, the curtain would look correct when loaded and become transparent after restoring. In the same test a closed and an open door answer the map's two door questions, and the curtain answers no to both.

The last concern is that a cell is a copy. A "Glass Wall" with 3 hit points goes into a cell that already has stairs, a creature and two items. The cell must take the terrain, become unseen and keep those three things and its identity. One point of damage leaves it with 2 hit points while the prototype keeps 3, so a second wall placed afterwards starts whole. Two more points turn the first wall into floor and leave the second alone. A cell that shared state with its prototype would fail here.

I ignore the return value of `damage_terrain` for the partial hit. The present checks show true for a destroyed wall and false for the indestructible floor, but they do not settle what a wall that merely wears gives. I also check that `HIT POINTS = -1` is stored with its sign in both hit point fields, since the floor's indestructibility rests on it.

Prototypes can also be recoloured through `find_terrain_definition`, which the victory map relies on. I set the floor's colour to 4 after a cell has become floor, and expect the cell to keep 7 while a cell copied later shows 4. All of this stays in the tests and uses functions the program already declares. The map tests stand at the end, so the opening comment only needs to speak of the last tests instead of one.

@@ -3,7 +3,7 @@
  * Tests write a small data/terrains.def through the fixture, run the real loader on it, and then
  * examine the global definitions, the description store and the captured console text. Input that
  * ends the program is run under a helper that turns the stop into a report of exit code, message,
- * stream and key wait. The last test carries the loaded terrains on to the map, which needs the
+ * stream and key wait. The last tests carry the loaded terrains on to the map, which needs the
  * finder registered before it can look up a name or replace a destroyed cell.
  */
 #include "data_defs/terrain_file.h"
@@ -32,6 +32,13 @@
     // Same path and loader as load, but the fatal stop is expected and its report is returned for
     // checking.
     return read_file_fails("data/terrains.def", text, [] { load_terrain_definitions(definitions); });
+  }
+  // A failed lookup ends the same way whether a test or the map asked for the name.
+  void expect_not_found(const FatalReport& report, const std::string& name) {
+    EXPECT_EQ(report.code, 100);
+    EXPECT_EQ(report.message, "\nBLAD! Nie znaleziono w definicjach terenu " + name + "\n\n");
+    EXPECT_TRUE(report.waited);
+    EXPECT_EQ(report.stream, FatalStream::err);
   }
 };
 
@@ -80,16 +87,46 @@
   EXPECT_EQ(floor.glyph, '.');
   EXPECT_EQ(floor.colour, 7);
   EXPECT_EQ(floor.door, no_door);
-  EXPECT_FALSE(floor.blocks_move || floor.base_blocks_move || floor.blocks_sight);
+  EXPECT_FALSE(floor.blocks_move || floor.base_blocks_move);
+  EXPECT_FALSE(floor.blocks_sight || floor.base_blocks_sight);
   EXPECT_EQ(floor.hp, 1);
   EXPECT_EQ(floor.max_hp, 1);
   EXPECT_EQ(floor.destroyed_into, "");
+  EXPECT_EQ(description_store.get_description("Floor"), "");
+
+  // Nothing of the earlier sections leaks into the last one: its glyph is the cell's own default.
+  const CELL& late = *definitions.terrain_definitions[2];
+  EXPECT_EQ(late.terrain, "Late");
+  EXPECT_EQ(late.glyph, '#');
+  EXPECT_EQ(late.colour, 7);
+  EXPECT_EQ(late.door, no_door);
+  EXPECT_EQ(late.hp, 1);
 
   // A description is stored under the name the section has when OPIS is read. Here NAZWA comes
   // later, so the text lands under the empty name and "Late" has none; in a data file NAZWA must
   // stand before OPIS.
   EXPECT_EQ(description_store.get_description(""), "Given before its name.");
   EXPECT_EQ(description_store.get_description("Late"), "");
+}
+
+TEST_F(TerrainFileTest, SightAndMovementAreEachSetByTheirOwnKey) {
+  // The door above has both keys TRUE, so only sections with one of them can show a mix-up.
+  load("[TEREN]\nNAZWA = \"Curtain\"\nBLOCKLOS = TRUE\n"
+       "[TEREN]\nNAZWA = \"Window\"\nBLOCKMOVE = TRUE\n"
+       "[TEREN]\nNAZWA = \"Arch\"\nBLOCKLOS = FALSE\nBLOCKMOVE = FALSE\n");
+  ASSERT_EQ(definitions.terrain_definitions.size(), 3u);
+
+  const CELL& curtain = *definitions.terrain_definitions[0];
+  EXPECT_TRUE(curtain.blocks_sight && curtain.base_blocks_sight);
+  EXPECT_FALSE(curtain.blocks_move || curtain.base_blocks_move);
+
+  const CELL& window = *definitions.terrain_definitions[1];
+  EXPECT_FALSE(window.blocks_sight || window.base_blocks_sight);
+  EXPECT_TRUE(window.blocks_move && window.base_blocks_move);
+
+  const CELL& arch = *definitions.terrain_definitions[2];
+  EXPECT_FALSE(arch.blocks_sight || arch.base_blocks_sight);
+  EXPECT_FALSE(arch.blocks_move || arch.base_blocks_move);
 }
 
 TEST_F(TerrainFileTest, OpenedTrueIsAnOpenDoorAndAnEmptyFileLoadsNothing) {
@@ -121,6 +158,15 @@
        "Nieznane przypisanie NAZWA = \"FLOOR\"\n w linii #1"},
       {"empty name", "[TEREN]\nNAZWA = \"\"\n", 30,
        "\nBLAD w wycinaniu z cudzyslowiow w linii #: 2 NAZWA = \"\"\n\n\n"},
+      {"another head on the first line", "[pietro]\n", 126,
+       "Nieznane wyrazenie [PIETRO]\n z '[' w linii #1"},
+      {"colour before the first head", "KOLOR = 3\n[TEREN]\n", 27,
+       "Nieznane przypisanie KOLOR = 3\n w linii #1"},
+      // The count runs through the whole file and does not start again at a head.
+      {"unknown key in a later section", "[TEREN]\nNAZWA = \"A\"\n[TEREN]\nKOLORY = 3\n", 27,
+       "Nieznane przypisanie KOLORY = 3\n w linii #4"},
+      {"empty name in a later section", "[TEREN]\nNAZWA = \"A\"\n[TEREN]\nNAZWA = \"\"\n", 30,
+       "\nBLAD w wycinaniu z cudzyslowiow w linii #: 4 NAZWA = \"\"\n\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +194,22 @@
   EXPECT_EQ(report.code, 0);
   EXPECT_EQ(report.message, "\nERROR: unable to open file data/terrains.def.\n\n");
   EXPECT_FALSE(report.waited);
+  EXPECT_TRUE(definitions.terrain_definitions.empty());
+}
+
+TEST_F(TerrainFileTest, ASecondLoadAppendsAndKeepsTheEarlierPrototypes) {
+  load("[TEREN]\nNAZWA = \"Floor\"\nKOLOR = 1\n");
+  ASSERT_EQ(definitions.terrain_definitions.size(), 1u);
+  const CELL* first = definitions.terrain_definitions[0];
+
+  load("[TEREN]\nNAZWA = \"Wall\"\n"
+       "[TEREN]\nNAZWA = \"Floor\"\nKOLOR = 2\n");
+  ASSERT_EQ(definitions.terrain_definitions.size(), 3u);
+  EXPECT_EQ(definitions.terrain_definitions[0], first);
+  EXPECT_EQ(definitions.terrain_definitions[1]->terrain, "Wall");
+  EXPECT_EQ(definitions.terrain_definitions[2]->colour, 2);
+  // The floor of the first file still stands before the one of the second.
+  EXPECT_EQ(&find_terrain_definition("Floor"), first);
 }
 
 TEST_F(TerrainFileTest, LookupFindsTheFirstOfANameExactly) {
@@ -157,20 +219,21 @@
   // returned.
   EXPECT_EQ(find_terrain_definition("Floor").colour, 1);
 
-  // Letter case, a missing name and a trailing blank each prevent a match; nothing is trimmed or
-  // folded.
-  for (const std::string name : {"floor", "", "Floor "}) {
+  // Letter case, a missing name, a blank at either end and a shorter or longer name each prevent a
+  // match; nothing is trimmed or folded.
+  for (const std::string name : {"floor", "", "Floor ", " Floor", "Floo", "Floor (closed)"}) {
     SCOPED_TRACE(name);
-    const FatalReport report = expect_fatal([&] { find_terrain_definition(name); });
-    EXPECT_EQ(report.code, 100);
-    EXPECT_EQ(report.message, "\nBLAD! Nie znaleziono w definicjach terenu " + name + "\n\n");
-    EXPECT_TRUE(report.waited);
-    EXPECT_EQ(report.stream, FatalStream::err);
+    expect_not_found(expect_fatal([&] { find_terrain_definition(name); }), name);
   }
 
   // A section without NAZWA carries the empty name, which can then be found.
   load("[TEREN]\nKOLOR = 5\n");
   EXPECT_EQ(find_terrain_definition("").colour, 5);
+
+  // Underscores become blanks when the file is read, not when a name is looked up.
+  load("[TEREN]\nNAZWA = \"Weak_Wall\"\nKOLOR = 6\n");
+  EXPECT_EQ(find_terrain_definition("Weak Wall").colour, 6);
+  expect_not_found(expect_fatal([] { find_terrain_definition("Weak_Wall"); }), "Weak_Wall");
 }
 
 TEST_F(TerrainFileTest, TheMapFindsTerrainsThroughTheRegisteredLookup) {
@@ -182,6 +245,9 @@
   register_terrain_finder();
   // Comparing addresses shows that the lookup returns the stored prototype itself and not a copy.
   EXPECT_EQ(&lookup_terrain("Weak Wall"), definitions.terrain_definitions[1]);
+  // The sign of HIT POINTS is kept; it is what makes the floor indestructible below.
+  EXPECT_EQ(lookup_terrain("Floor").hp, -1);
+  EXPECT_EQ(lookup_terrain("Floor").max_hp, -1);
 
   auto map = std::make_unique<MAP>();
   map->cells[4][5] = lookup_terrain("Weak Wall");
@@ -194,9 +260,79 @@
   map->cells[6][6] = lookup_terrain("Bad Wall");
   // The missing replacement is noticed only when the wall breaks: loading the file and placing the
   // cell both went through with "Nowhere" in it.
-  const FatalReport report = expect_fatal([&] { map->damage_terrain(6, 6, 1); });
-  EXPECT_EQ(report.code, 100);
-  EXPECT_EQ(report.message, "\nBLAD! Nie znaleziono w definicjach terenu Nowhere\n\n");
+  expect_not_found(expect_fatal([&] { map->damage_terrain(6, 6, 1); }), "Nowhere");
+  expect_not_found(expect_fatal([] { lookup_terrain("Nowhere"); }), "Nowhere");
+}
+
+TEST_F(TerrainFileTest, BlockingAndDoorKeysDecideWhatTheMapAnswers) {
+  load("[TEREN]\nNAZWA = \"Curtain\"\nBLOCKLOS = TRUE\n"
+       "[TEREN]\nNAZWA = \"Window\"\nBLOCKMOVE = TRUE\n"
+       "[TEREN]\nNAZWA = \"Door (closed)\"\nOPENED = FALSE\n"
+       "[TEREN]\nNAZWA = \"Door (opened)\"\nOPENED = TRUE\n");
+  register_terrain_finder();
+  auto map = std::make_unique<MAP>();
+  map->cells[2][0] = lookup_terrain("Curtain");
+  map->cells[2][1] = lookup_terrain("Window");
+  map->cells[2][2] = lookup_terrain("Door (closed)");
+  map->cells[2][3] = lookup_terrain("Door (opened)");
+
+  // Each cell is blocked in the way its section left free; restoring brings back the base_ values
+  // that came from the file.
+  map->set_blocks_move(2, 0);
+  map->set_blocks_los(2, 1);
+  EXPECT_TRUE(map->blocks_move(2, 0));
+  EXPECT_TRUE(map->blocks_los(2, 1));
+  for (const int y : {0, 1}) {
+    map->restore_blocks_los(2, y);
+    map->restore_blocks_move(2, y);
+  }
+  EXPECT_TRUE(map->blocks_los(2, 0));
+  EXPECT_FALSE(map->blocks_move(2, 0));
+  EXPECT_FALSE(map->blocks_los(2, 1));
+  EXPECT_TRUE(map->blocks_move(2, 1));
+
+  EXPECT_TRUE(map->is_door_closed(2, 2));
+  EXPECT_FALSE(map->is_door_open(2, 2));
+  EXPECT_FALSE(map->is_door_closed(2, 3));
+  EXPECT_TRUE(map->is_door_open(2, 3));
+  EXPECT_FALSE(map->is_door_closed(2, 0) || map->is_door_open(2, 0));
+}
+
+TEST_F(TerrainFileTest, ACellIsACopyThatWearsWithoutItsPrototype) {
+  load("[TEREN]\nNAZWA = \"Glass Wall\"\nHIT POINTS = 3\nZNISZCZONY = \"Floor\"\n"
+       "[TEREN]\nNAZWA = \"Floor\"\nZNACZEK = \".\"\n");
+  register_terrain_finder();
+  auto map = std::make_unique<MAP>();
+  CELL& cell = map->cells[7][8];
+  cell.has_stairs = true;
+  cell.has_monster = true;
+  cell.liczba_przedmiotow = 2;
+  cell.visible = true;
+  const uint32_t identity = cell.UniqueNumber;
+
+  // The terrain comes from the file and is not seen yet; the rest stays the cell's own.
+  cell = lookup_terrain("Glass Wall");
+  EXPECT_EQ(cell.terrain, "Glass Wall");
+  EXPECT_FALSE(cell.visible);
+  EXPECT_TRUE(cell.has_stairs && cell.has_monster);
+  EXPECT_EQ(cell.liczba_przedmiotow, 2);
+  EXPECT_EQ(cell.UniqueNumber, identity);
+
+  map->damage_terrain(7, 8, 1);
+  EXPECT_EQ(cell.terrain, "Glass Wall");
+  EXPECT_EQ(cell.hp, 2);
+  EXPECT_EQ(lookup_terrain("Glass Wall").hp, 3);
+  map->cells[7][9] = lookup_terrain("Glass Wall");
+  map->damage_terrain(7, 8, 2);
+  EXPECT_EQ(cell.terrain, "Floor");
+  EXPECT_EQ(map->cells[7][9].terrain, "Glass Wall");
+  EXPECT_EQ(map->cells[7][9].hp, 3);
+
+  // A recoloured prototype reaches the cells copied from it afterwards and no earlier ones.
+  find_terrain_definition("Floor").colour = 4;
+  map->cells[7][9] = lookup_terrain("Floor");
+  EXPECT_EQ(cell.colour, 7);
+  EXPECT_EQ(map->cells[7][9].colour, 4);
 }
 
 }  // namespace
